Every keychain operation with a positive bound (load, save, remove, exists) starts and joins an extra OS thread just to enforce its time limit, even when the answer comes at once. If that thread cannot start, the caller gets a std::system_error instead of a keychain error, and GLib objects leak. Enforce the limit without any extra thread of our own. The calls must still block the calling thread, give the same results and errors, and end with the cancellation error when the limit passes or is zero or less. A limit beyond GLib's longest timeout may be shortened to it.

Today each operation builds a KeychainCallBound, which creates a GCancellable and, for a positive bound, a std::jthread. That thread waits on a condition variable until the bound passes or the destructor requests a stop, and it cancels the GCancellable only in the first case. The operation then makes one of libsecret's sync calls with that cancellable, and the destructor joins the thread. The logic is correct, but the cost is one thread start and one join per operation, including an exists() that only checks whether a list is empty.

The thread also adds a failure that has nothing to do with the keychain. std::jthread's constructor throws std::system_error when the system refuses a thread. At that moment KeychainCallBound is only partly constructed, so its destructor does not run and the GCancellable leaks. In save() the SecretValue already exists by then, because it is built before the bound, so it leaks as well. The interface promises MusicAssistantTokenStoreError when the store refuses, and a caller that handles only that type would miss this exception.

The reason for the thread stands in the comment at the top of the file. The sync calls run their own main context, so a timeout source on the caller's context would never be dispatched while they wait. That is true, but it is a property of the sync functions and not of libsecret as a whole. The asynchronous functions deliver their result to the main context that is the thread's default when they start, so if I supply that context, I can put the timer on it too.

So I replace the guard with a class, KeychainCall, that owns a private GMainContext, the GCancellable, the timer source and the result. Its constructor pushes the context as the thread default and attaches a GLib timeout source whose callback cancels the cancellable. The operation starts the asynchronous libsecret function, wait() iterates the context until the result is there, and the matching finish function turns that result into a value or a GError. Everything the class does happens on the calling thread, and the operation still blocks until it is done.

I considered keeping the sync calls and sharing one long-lived watchdog thread between operations. That would save the repeated starts, but it needs a queue of deadlines, locking and a shutdown order at process exit, and starting it can still fail. Keeping the jthread and catching std::system_error would repair only the exception and the leaks. Moving the timer onto the context that the call already waits on removes the cause of both problems.

wait() loops on result_ with g_main_context_iteration rather than running a GMainLoop. A g_main_loop_quit that comes before g_main_loop_run is lost, and the loop would then block forever. With the check on result_, the order does not matter: if the callback has already run, wait() returns without iterating. The callback takes its own reference to the GAsyncResult, because the finish function needs it after the callback has returned.

Take load() with the default bound of 60 seconds and an item stored in an unlocked keyring. Under the present lines a thread starts, secret_password_lookup_binary_sync returns the value, and the destructor stops and joins the thread. Under the new lines a 60000 ms timeout source is attached, the reply is dispatched inside wait(), and secret_password_lookup_binary_finish returns the same value. The destructor then destroys the timer before it ever fires.

Now take a bound of 50 ms and an unlock prompt that nobody answers. At present the watchdog wakes after about 50 ms and cancels from its own thread. In the new code the timeout callback cancels from inside wait(), on the calling thread. The loop then continues until libsecret reports the cancelled call, so wait() never returns without a result. In both cases error carries G_IO_ERROR_CANCELLED, whose value is 19, and keychainThrow turns it into the keychain error with that status.

A bound of zero or less keeps its separate path. The cancellable is cancelled before any libsecret function sees it, and no timer is created. The asynchronous function still delivers its callback on the private context, with the cancellation error in the result, so wait() needs no special case and a zero bound also ends with status 19.

A GLib timeout interval is a guint number of milliseconds, while std::chrono::milliseconds has a wider count. A plain cast would wrap: a bound of 4294967296 ms would become 0 and cancel almost immediately. I therefore limit the interval to G_MAXUINT, which is 4294967295 ms, or a little over 49 days. That shortens longer bounds, but the default of 60 seconds is nowhere near the limit.

The asynchronous functions have one trap. When a precondition fails, for example an attribute that is not valid UTF-8, libsecret warns and returns without ever calling back, and wait() would then block forever. The attributes here come from QString::toUtf8(), which always produces valid UTF-8, and the value passed by save() comes straight from secret_value_new, so this does not arise. The byte arrays and the SecretValue also have to outlive the whole call, and they do, because they are locals released only after the finish function returns.

The order of teardown matters. The destructor destroys the timer first, so that it cannot fire later, and then iterates the context without blocking until nothing is pending. A cancelled call can leave sources queued there, and this lets them run while the context still exists. Only then does it pop the thread default and drop its references. keychainThrow can throw while a KeychainCall is alive, and the same destructor runs during unwinding, so an outer thread-default context is restored on the error path as well.

In save() the SecretValue is still built before the guard, so the timer covers the store call alone, and I reword the comment that mentions the watchdog. No C++ exception can now arise between creating that value and releasing it, because the new constructor makes only GLib calls and a small integer computation. exists() keeps SECRET_SEARCH_ALL without an unlock flag, and remove() still ignores the boolean result, so neither changes its answer. The class's public header describes each operation as one synchronous libsecret call; it remains one blocking call from the caller's side, although that wording could be refined separately.

Tests should pin down that a store with a zero bound throws status G_IO_ERROR_CANCELLED from all four operations, and that save, load, exists and remove still work in sequence with the default bound. Two further checks are worthwhile: g_main_context_get_thread_default() is the same before and after an operation, both when it succeeds and when it throws, and a bound above 4294967295 ms does not cancel at once. The expiry of a positive bound needs a secret service that withholds its reply, which probably calls for a stub on a private bus.

@@ -1,6 +1,6 @@
-// Each call gets a GCancellable and a watchdog thread that cancels it when the call outlasts its
-// bound; libsecret's sync calls run their own main context, so a GLib timeout on the caller's
-// context would never fire there.
+// Each call starts libsecret's asynchronous form on a private main context and iterates that
+// context on the calling thread until the result arrives. The bound is a timeout source on the
+// same context, so it fires while the call waits and needs no thread of its own.
 #include "MusicAssistantKit/Settings/KeychainMusicAssistantTokenStore.h"
 
 #include "MusicAssistantKit/Settings/KeychainSecretSchema.h"
@@ -9,58 +9,81 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-#include <condition_variable>
-#include <mutex>
-#include <stop_token>
-#include <thread>
+#include <algorithm>
 
 namespace MusicAssistantKit {
 
 namespace {
 
-// Cancels its GCancellable when the call it guards still runs after the bound.
-class KeychainCallBound {
+// Runs one asynchronous libsecret call to its end on the calling thread, and cancels it when it
+// still runs after the bound.
+class KeychainCall {
 public:
-    // With a bound of zero or less, the cancellable is cancelled before any call and no thread
-    // starts, so libsecret returns a cancellation error at once.
-    explicit KeychainCallBound(std::chrono::milliseconds bound) : cancellable_(g_cancellable_new())
-    {
+    // The private context is the thread's default while this object lives, so the call started
+    // after it delivers its result there.
+    // With a bound of zero or less, the cancellable is cancelled before any call and no timer
+    // starts, so libsecret ends the call with a cancellation error.
+    explicit KeychainCall(std::chrono::milliseconds bound)
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new())
+    {
+        g_main_context_push_thread_default(context_);
         if (bound <= std::chrono::milliseconds::zero()) {
             g_cancellable_cancel(cancellable_);
             return;
         }
-        // The wait ends when the bound passes or when the destructor requests a stop; the
-        // predicate never holds, so only those two can wake it. The stop check tells them apart,
-        // and only a timeout cancels.
-        watchdog_ = std::jthread([cancellable = cancellable_, bound](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any woken;
-            std::unique_lock lock(mutex);
-            woken.wait_for(lock, stop, bound, [] { return false; });
-            if (!stop.stop_requested())
-                g_cancellable_cancel(cancellable);
-        });
-    }
-
-    // The watchdog is stopped and joined before the unref, so it can never touch a freed
-    // cancellable. A call that returned in time leaves it uncancelled.
-    ~KeychainCallBound()
-    {
-        if (watchdog_.joinable()) {
-            watchdog_.request_stop();
-            watchdog_.join();
+        // GLib takes the interval as guint milliseconds; a longer bound is cut to the largest one.
+        const auto interval = std::min<std::chrono::milliseconds::rep>(bound.count(), G_MAXUINT);
+        timer_ = g_timeout_source_new(guint(interval));
+        g_source_set_callback(timer_, &KeychainCall::boundPassed, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    // The timer goes first, so it can never touch a freed cancellable. The last iterations then
+    // run whatever a cancelled call left queued on the context.
+    ~KeychainCall()
+    {
+        if (timer_) {
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
         }
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_clear_object(&result_);
         g_object_unref(cancellable_);
-    }
-
-    KeychainCallBound(const KeychainCallBound&) = delete;
-    KeychainCallBound& operator=(const KeychainCallBound&) = delete;
+        g_main_context_unref(context_);
+    }
+
+    KeychainCall(const KeychainCall&) = delete;
+    KeychainCall& operator=(const KeychainCall&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
 
+    // The callback to start the call with; its user data is the KeychainCall.
+    static void finished(GObject*, GAsyncResult* result, gpointer call)
+    {
+        static_cast<KeychainCall*>(call)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // Blocks until finished() has run. The result stays owned by this object.
+    GAsyncResult* wait()
+    {
+        while (!result_)
+            g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
 private:
+    static gboolean boundPassed(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::jthread watchdog_;
+    GSource* timer_ = nullptr;
+    GAsyncResult* result_ = nullptr;
 };
 
 [[noreturn]] void keychainThrow(GError* error)
@@ -108,11 +131,11 @@
     // their raw pointers.
     const QByteArray service = service_.toUtf8();
     const QByteArray account = account_.toUtf8();
-    KeychainCallBound bound(callBound_);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(keychainSecretSchema(), bound.cancellable(), &error,
-                                                            "service", service.constData(), "account",
-                                                            account.constData(), nullptr);
+    KeychainCall call(callBound_);
+    secret_password_lookup(keychainSecretSchema(), call.cancellable(), &KeychainCall::finished, &call, "service",
+                           service.constData(), "account", account.constData(), nullptr);
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
     // The error is checked before the value. No item and no error means no token is stored.
     if (error)
         keychainThrow(error);
@@ -136,14 +159,15 @@
     const QByteArray account = account_.toUtf8();
     const QByteArray labelText = label().toUtf8();
     const QByteArray data = token.rawValue().toUtf8();
-    // The secret value is built before the bound is set, so the watchdog times the store call
-    // alone.
+    // The secret value is built before the bound's timer starts, so the timer covers the store
+    // call alone.
     SecretValue* value = secret_value_new(data.constData(), gssize(data.size()), "text/plain");
-    KeychainCallBound bound(callBound_);
-    GError* error = nullptr;
-    secret_password_store_binary_sync(keychainSecretSchema(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value,
-                                      bound.cancellable(), &error, "service", service.constData(), "account",
-                                      account.constData(), nullptr);
+    KeychainCall call(callBound_);
+    secret_password_store_binary(keychainSecretSchema(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value,
+                                 call.cancellable(), &KeychainCall::finished, &call, "service", service.constData(),
+                                 "account", account.constData(), nullptr);
+    GError* error = nullptr;
+    secret_password_store_finish(call.wait(), &error);
     // The value is released on both paths, before any throw.
     secret_value_unref(value);
     if (error)
@@ -154,12 +178,13 @@
 {
     const QByteArray service = service_.toUtf8();
     const QByteArray account = account_.toUtf8();
-    KeychainCallBound bound(callBound_);
+    KeychainCall call(callBound_);
+    secret_password_clear(keychainSecretSchema(), call.cancellable(), &KeychainCall::finished, &call, "service",
+                          service.constData(), "account", account.constData(), nullptr);
     GError* error = nullptr;
     // Only an error throws. When no item matches, the call simply returns, since its boolean
     // result is not read.
-    secret_password_clear_sync(keychainSecretSchema(), bound.cancellable(), &error, "service", service.constData(),
-                               "account", account.constData(), nullptr);
+    secret_password_clear_finish(call.wait(), &error);
     if (error)
         keychainThrow(error);
 }
@@ -168,13 +193,13 @@
 {
     const QByteArray service = service_.toUtf8();
     const QByteArray account = account_.toUtf8();
-    KeychainCallBound bound(callBound_);
-    GError* error = nullptr;
+    KeychainCall call(callBound_);
     // Without an unlock flag the search does not ask to unlock, and only whether the list is empty
     // matters here.
-    GList* items = secret_password_search_sync(keychainSecretSchema(), SECRET_SEARCH_ALL, bound.cancellable(), &error,
-                                               "service", service.constData(), "account", account.constData(),
-                                               nullptr);
+    secret_password_search(keychainSecretSchema(), SECRET_SEARCH_ALL, call.cancellable(), &KeychainCall::finished,
+                           &call, "service", service.constData(), "account", account.constData(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_password_search_finish(call.wait(), &error);
     if (error) {
         // The list is freed on the error path too, before the throw.
         g_list_free_full(items, g_object_unref);
